The tests for settings files that cannot be used check little more than that the defaults come back. A damaged file reported as missing would pass most of them, although the user would then get no explanation. Those tests should also pin the reported state and the line shown to the user, cover a named pipe and a path that cannot be opened, and say on failure which input went wrong and which state was reported. A test file that cannot be written or read back should be reported as such, by path, so that it is not mistaken for a loading fault.

The tests that feed a bad file to the loader mostly end in `ExpectDefaults(LoadSettings(path_))`. `LoadSettings` returns only an `ObserverSettings`, so the reason for the defaults is lost before anything is checked. `ReadSettingsFile` returns that reason as a `SettingsFileState`, and `SettingsFileProblem` turns the state into the line a user reads. A fault in either can therefore pass these tests unnoticed.

Take the file cut to 39 bytes. Under the present lines the test writes it, loads it and compares the fields with the defaults. If `ReadSettingsFile` called that file `Missing`, the defaults would still be right and the test would pass. The user would meanwhile be told nothing, because the problem line is documented as empty for a missing file. With the new check the same fault fails with "read as Missing, expected Damaged", under a trace that says "39 bytes".

I want one helper that checks the whole outcome for a path: the state, the defaults from `ReadSettingsFile`, the defaults from `LoadSettings`, and the problem line. The alternative is to add a state comparison by hand to each test. That repeats several lines per case and makes it easy for the next case to forget the message. Both loading functions stay covered, since programs may call either, and a short trace around each tells which of the two returned a wrong value.

The state needs a readable name in a failure. `SettingsFileState` is a scoped enumeration without a printer of its own, so Google Test shows it as raw bytes, which a reader has to map back to the header by counting. A `PrintTo` overload would solve that too, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with another test file that does the same. A small local `StateName` that is streamed into the message avoids the question.

For the message itself I should be careful about how much I pin. The header promises one line for the user, or an empty string when the file was read or is not there. So `Read` and `Missing` must give an empty string, and the other three states must give text without a line break. For `Damaged` I expect the full sentence, the path followed by " is damaged: the default settings are used". That wording has to agree with what `SettingsFileProblem` returns today. The wording for `NotAFile` and `Unreadable` I leave open, because the header does not fix it.

A separate test then walks through all five states with a fixed name. It needs no file, so it checks the message function apart from the reading. If one state were to lose its text, this test would name the state directly, even if no file test happened to produce it.

The short-file test gains a few more lengths. Besides 39 bytes I use 32, 8 and 1. A file of 32 bytes holds four whole doubles and lacks only the opening screen, which is the cut most likely to be accepted by a reader that works field by field. The file of no bytes stays a case of its own. It has to be `Damaged` and not `Missing`, because the file exists, and its present comment already says that it is treated like a short one.

In the test for values out of range, the comment speaks of a zone, a latitude and a longitude that are not accepted, but the record under it has only a bad zone of 5.7, and only its state is compared. I give each of those fields a record of its own and add the epoch 5001, just past `kAtlasEpochLimit`. The remaining fields hold 40, 74, 1950 and 0 where they are good, so a record that is loaded in part cannot look like the defaults.

The loop over damaged records has the opposite problem: it covers five fields but does not say which record failed. For the record whose latitude is NaN, a failure today shows a mismatch inside `ExpectDefaults` and nothing about the input. With a name beside each record, the same failure carries the trace "NaN latitude". The five records stay as they are, and each must now also be reported as `Damaged`.

The directory case needs its state and a better comment. The present comment says that the directory opens but cannot be read, while the header says that a directory is not read at all and has the state `NotAFile`. The path whose parent directory is missing is a different case: there is no file, so the state is `Missing` and the user gets no message, as on a first start.

Two inputs deserve tests of their own. A named pipe is the reason why the header promises that reading never blocks, since a plain open for reading waits until a writer appears. With no writer, a regression would show as a hanging test, and the comment should say so. The other is a path that exists but cannot be opened. Removing the read permission would not work when the tests run as root, so I use a symbolic link to itself, whose open fails with `ELOOP` for every user. That must be `Unreadable`, since "open or read failed" describes it exactly.

The file helpers can mislead as well. `WriteAt` asks `out.good()` right after `write`, but 40 bytes normally still sit in the stream's buffer at that point. On a full disk the check would pass, the error would appear only when the destructor closes the stream, and nobody would look at it. The test would then go on with an empty or cut file and blame the loader. Closing the stream before the check brings that error forward, and a check after opening separates a path that cannot be created from bytes that cannot be written.

`Read` has a similar gap. A file that cannot be opened comes back as an empty vector, exactly like a file of no bytes, and the caller then reports a difference in contents. A recorded expectation on `is_open()` with the path is enough. It cannot be an `ASSERT`, because that macro returns without a value and `Read` returns `Bytes`, so the empty vector is still what the caller gets. The tests that call `Read` probably all expect the file to exist, and this should be confirmed.

None of this asks anything new of the program, so every check should hold with the loader as it stands. Among the points that rest on the header and not on a check already made are the states for the pipe, for the link to itself and for the missing parent directory. Those are the ones to look at first if a new check fails. The fixture's removal of its directory has to cope with the pipe and the link too, and `fs::remove_all` does, because it deletes a symbolic link without following it.

@@ -50,18 +50,23 @@
     }
 
     void Write(const Bytes& bytes) const { WriteAt(path_, bytes); }
-    // Takes any path, so a test can also plant files beside or inside the settings path. The
+    // Takes any path, so a test can also plant files beside or inside the settings path. An
     // ASSERT here returns from this helper only; the test that called it runs on with the failure
     // recorded.
     static void WriteAt(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        // So few bytes may still be in the stream's buffer; only closing shows whether they
+        // reached the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the test file " << path;
     }
     // A file that cannot be opened reads as an empty vector, since the stream iterator then equals
-    // the end iterator at once.
+    // the end iterator at once. The failure recorded here tells it from a file of no bytes.
     Bytes Read() const {
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " to read it back";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Bare names, in whatever order the directory gives them. The tests therefore compare the
@@ -109,6 +114,66 @@
     EXPECT_EQ(s.AtlasEpoch, 2000);
     EXPECT_EQ(s.OpeningScreen, 1);
     EXPECT_EQ(OpeningSelectionKey(s), 'M');
+}
+
+// A state's name for the failure messages: Google Test shows a scoped enumeration as raw bytes.
+const char* StateName(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Read: return "Read";
+        case SettingsFileState::Missing: return "Missing";
+        case SettingsFileState::NotAFile: return "NotAFile";
+        case SettingsFileState::Damaged: return "Damaged";
+        case SettingsFileState::Unreadable: return "Unreadable";
+    }
+    return "a state without a name";
+}
+
+// What the user is told about a file in this state: nothing when it was read or is not there, one
+// line otherwise.
+void ExpectProblemLine(const std::string& path, SettingsFileState state) {
+    const std::string problem = SettingsFileProblem(path, state);
+    if (state == SettingsFileState::Read || state == SettingsFileState::Missing) {
+        EXPECT_EQ(problem, "") << "for the state " << StateName(state);
+        return;
+    }
+    EXPECT_FALSE(problem.empty()) << "no reason is given for the state " << StateName(state);
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line: " << problem;
+    if (state == SettingsFileState::Damaged) {
+        EXPECT_EQ(problem, path + " is damaged: the default settings are used");
+    }
+}
+
+// Checks that the path gives the defaults and that it does so for the right reason. LoadSettings
+// alone cannot show the reason, so the state is taken from ReadSettingsFile. The last argument
+// names the input in a failure.
+void ExpectDefaultsBecause(const std::string& path, SettingsFileState state, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LoadedSettings file = ReadSettingsFile(path);
+    EXPECT_EQ(file.state, state) << "read as " << StateName(file.state) << ", expected " << StateName(state);
+    {
+        SCOPED_TRACE("settings from ReadSettingsFile");
+        ExpectDefaults(file.settings);
+    }
+    {
+        SCOPED_TRACE("settings from LoadSettings");
+        ExpectDefaults(LoadSettings(path));
+    }
+    ExpectProblemLine(path, state);
+}
+
+// A record with the name it goes by in a failure.
+struct NamedRecord {
+    const char* what;
+    Bytes record;
+};
+
+// The message by itself, for every state, without a file.
+TEST(SettingsProblem, OnlyAFileThatIsThereAndCannotBeUsedGetsALine) {
+    for (const SettingsFileState state :
+         {SettingsFileState::Read, SettingsFileState::Missing, SettingsFileState::NotAFile,
+          SettingsFileState::Damaged, SettingsFileState::Unreadable}) {
+        ExpectProblemLine(kSettingsFileName, state);
+    }
 }
 
 TEST(SettingsRecord, KnownBytesOfEachField) {
@@ -228,18 +293,24 @@
 }
 
 // SetUp makes only the directory, so path_ names nothing yet.
-TEST_F(SettingsFile, NoFileGivesTheDefaults) { ExpectDefaults(LoadSettings(path_)); }
+TEST_F(SettingsFile, NoFileGivesTheDefaults) {
+    ExpectDefaultsBecause(path_, SettingsFileState::Missing, "no file");
+}
 
 TEST_F(SettingsFile, ShortFileGivesTheDefaultsLongFileItsFirstRecord) {
     // The values differ from the defaults, so a field taken from the cut record would show up in
     // ExpectDefaults.
     Bytes record = Record(5, 41.425, 74, 1950, 0);
-    Write(Bytes(record.begin(), record.begin() + 39));
-    ExpectDefaults(LoadSettings(path_));
-
-    // A file of no bytes is treated like a short one, not as a record of zeros.
+    // 32 bytes are four whole fields, with only the opening screen missing.
+    for (const int size : {39, 32, 8, 1}) {
+        Write(Bytes(record.begin(), record.begin() + size));
+        ExpectDefaultsBecause(path_, SettingsFileState::Damaged, std::to_string(size) + " bytes");
+    }
+
+    // A file of no bytes is treated like a short one, not as a record of zeros and not as a
+    // missing file.
     Write({});
-    ExpectDefaults(LoadSettings(path_));
+    ExpectDefaultsBecause(path_, SettingsFileState::Damaged, "no bytes");
 
     Bytes eighty = record;
     // Every field differs from the first record's, so reading the last record instead of the first
@@ -277,8 +348,18 @@
     // A zone the screens do not take (not a quarter hour), a latitude past
     // the pole, a longitude past 180: a record the program never wrote,
     // taken as damaged as a whole.
-    Write(Record(5.7, 0, 0, 2000, 1));
-    EXPECT_EQ(ReadSettingsFile(path_).state, SettingsFileState::Damaged);
+    // The same goes for an epoch past its limit. Each record has one such field, and its other
+    // fields are good and not the defaults.
+    const NamedRecord refused[] = {
+        {"zone 5.7", Record(5.7, 40, 74, 1950, 0)},
+        {"latitude 90.5", Record(5, 90.5, 74, 1950, 0)},
+        {"longitude -180.5", Record(5, 40, -180.5, 1950, 0)},
+        {"epoch 5001", Record(5, 40, 74, 5001, 0)},
+    };
+    for (const NamedRecord& r : refused) {
+        Write(r.record);
+        ExpectDefaultsBecause(path_, SettingsFileState::Damaged, r.what);
+    }
     // The epoch 2000 and the opening screen 2 are acceptable by themselves. That the opening
     // screen still comes back as 1 shows that no good field is rescued from a damaged record.
     Write(Record(5.7, 123.0, -200.5, 2000, 2.0));
@@ -295,19 +376,39 @@
     // Each record has one bad field, in turn the zone, the epoch, the latitude, the longitude and
     // the opening screen. Some of the others are good and not the default, so a record loaded in
     // part would fail ExpectDefaults.
-    for (const Bytes& record : {Record(300, 40, 74, 1950, 0), Record(5, 40, 74, 1e6, 0), Record(5, nan, 74, 1950, 0),
-                                Record(5, 40, inf, 1950, 0), Record(5, 40, 74, 1950, 1000)}) {
-        Write(record);
-        ExpectDefaults(LoadSettings(path_));
+    const NamedRecord damaged[] = {
+        {"zone 300", Record(300, 40, 74, 1950, 0)},
+        {"epoch 1e6", Record(5, 40, 74, 1e6, 0)},
+        {"NaN latitude", Record(5, nan, 74, 1950, 0)},
+        {"infinite longitude", Record(5, 40, inf, 1950, 0)},
+        {"opening 1000", Record(5, 40, 74, 1950, 1000)},
+    };
+    for (const NamedRecord& r : damaged) {
+        Write(r.record);
+        ExpectDefaultsBecause(path_, SettingsFileState::Damaged, r.what);
     }
 }
 
 TEST_F(SettingsFile, UnreadablePathGivesTheDefaults) {
-    // A directory by the file's name: it opens but cannot be read.
+    // A directory by the file's name: it is there, but it is no file to read.
     fs::create_directory(path_);
-    ExpectDefaults(LoadSettings(path_));
-    // Here even the parent directory is missing; loading still gives the defaults.
-    ExpectDefaults(LoadSettings((dir_ / "missing" / kSettingsFileName).string()));
+    ExpectDefaultsBecause(path_, SettingsFileState::NotAFile, "a directory");
+    // Here even the parent directory is missing; that is no more than a file that is not there.
+    ExpectDefaultsBecause((dir_ / "missing" / kSettingsFileName).string(), SettingsFileState::Missing,
+                          "no parent directory");
+}
+
+TEST_F(SettingsFile, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
+    // Nothing ever writes to the pipe, so loading that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << "cannot make the named pipe " << path_;
+    ExpectDefaultsBecause(path_, SettingsFileState::NotAFile, "a named pipe");
+}
+
+TEST_F(SettingsFile, APathThatCannotBeOpenedIsUnreadableAndNotMissing) {
+    // A symbolic link to itself: opening it fails with ELOOP for every user. A file without read
+    // permission would not do, since root opens it all the same.
+    fs::create_symlink(path_, path_);
+    ExpectDefaultsBecause(path_, SettingsFileState::Unreadable, "a link to itself");
 }
 
 TEST_F(SettingsFile, AQuarterHourZoneIsWrittenAndReadAsItsDouble) {
